The tests for the observable base of the view models count a property's own notify signal and the generic one separately. They would therefore still pass if the generic signal came first, or if a change also fired the signal of an unrelated property. Bindings rely on both. The tests should pin down the exact sequence of signals a card sends, for each of its properties that can change. They should also confirm that a slot reading the value during either signal already sees the new one. Everything checked today must stay checked.

The base class promises more than these tests verify. `Geaendert` is documented to emit the NOTIFY signal of the named property first and `EigenschaftGeaendert` with that name second, synchronously. The tests only establish that both arrive a certain number of times.

The cause is the shape of the helper. `Zaehler` holds an `int eigen` for `AktivGeaendert` and a separate vector `namen` for the generic signal. Once the two kinds of signal land in different members, their relative order is lost. No assertion written on top of `Zaehler` can recover it.

The second gap is what the helper listens to. `Verbinden` connects `AktivGeaendert` and the generic signal and nothing else. If a change of `Aktiv` also fired `BetragGeaendert`, the equality test would not notice. The test on `Geaendert` has its own three connections, for `Betrag`, `Aktiv` and the generic signal, so it is deaf to the remaining properties as well.

Take the case from 1.0 to 2.0. Under the present lines `z.eigen` is 1 and `z.namen.size()` is 1, and both checks pass. They also pass if the generic signal is sent before the property's own, and the loop does not even look at which name the generic signal carried. With a recorded sequence the same case must give exactly "Aktiv" followed by "* Aktiv", so a swapped order gives a different vector and fails.

The case from NaN to NaN is the quiet counterpart. Today it gives 0 and 0. With the sequence it must give an empty vector, which says more, because it means that none of the card's ten property signals fired, not merely that `AktivGeaendert` did not.

So I replace the counter with one recorder, `Signalfolge`, that writes all signals of a card into a single vector in the order of arrival. A property's own signal is entered as the bare property name, and the generic signal gets the prefix "* " before the name it carries. The prefix keeps the two kinds apart and makes a failure message readable as it stands.

To hear everything, the recorder needs the card's own signals in a table. I list each property name next to its pointer to member function and connect in a loop. An alternative is `QSignalSpy`, but one spy per signal separates the recordings again, which is the very problem here, and it would bring in the Qt test library. Another alternative is to add a few more counters to `Zaehler`, but that still says nothing about order.

A handwritten table can fall behind the class. If somebody adds a property with a NOTIFY signal to the card and forgets the table, the recorder would silently not hear it. I therefore compare the table with the meta-object: the names of all properties declared by `BereichVm` that have a notify signal must equal the table's names, in declaration order. Properties marked CONSTANT have no such signal and are skipped, and starting at `propertyOffset` leaves out what `QObject` itself declares.

The same loop over the meta-object is a good place to exercise `Geaendert` for each of those properties. A fresh card per property keeps the sequences independent, and each must give that property's own signal and then the generic one. This matters because the base looks signals up by name, so a mistake for one property would not show in a test that only uses "Aktiv" and "Betrag". I leave out names that are no property: they produce a warning that the test program collects, and another test probably expects that collection to stay clean.

The expected sequences all have the same form, so a small helper, `Paare`, builds them from the names that changed. An empty list of names gives an empty sequence, which covers the unchanged cases. I keep the helper this plain so that an expectation such as `Paare({"Aktiv", "Aktiv", "Aktiv"})` still reads as three changes.

No existing check may get weaker. The three changes in the second half of the equality test were checked as `eigen` equal to 3 and three generic names "Aktiv". The new vector has six entries in fixed places, which implies both. In the test on `Geaendert`, `betrag` equal to 2, `aktiv` equal to 0 and two generic names "Betrag" all follow from the sequence of two pairs for "Betrag".

In that test I also check after each call instead of once at the end. At present a first `SetzeBetrag` that sends nothing and a second one that sends would produce the same totals. Looking after the first call, after the repeated one and after `Geaendert` attributes each pair to the call that caused it.

The remaining promise concerns the moment of the signal. A binding reads the property from inside the slot, so the value has to be stored before either signal goes out. `Setze` does assign before it calls `Geaendert`, but nothing here holds it to that. A test that reads `Unter` in a slot on each of the two signals pins it down: after setting "3 Dateien" both readings must be that text, and after setting an empty text the next two must be empty. If the assignment moved behind the notification, the first two readings would be the old empty text.

Lifetime needs a little care. The recorder's lambdas capture `this`, so it must not be copied, and I delete its copy constructor. The connections use the card as context, as they do today, and the recorder is declared after the card. It is therefore destroyed first, but the card sends none of the recorded signals while it is being destroyed. The only new dependency is `QMetaProperty`, which belongs to the Qt core library that the card already builds on.

@@ -5,6 +5,8 @@
 #include "FlinkwerkSortello/viewmodels/BereichVm.h"
 #include "Sortello.Kern/Fehler.h"
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,23 +17,48 @@
 
 namespace {
 
-// Counts a property's own signal and the generic one.
-struct Zaehler {
-    // eigen counts AktivGeaendert; namen collects each name sent by the generic signal.
-    int eigen = 0;
-    std::vector<QString> namen;
+// Every property of a card that can change, in the order of declaration, with its own signal.
+struct Eigenes {
+    const char* name;
+    void (BereichVm::*signal)();
 };
-
-// Both connections use b as context, so they end when b is destroyed.
-void Verbinden(BereichVm& b, Zaehler& z) {
-    QObject::connect(&b, &BereichVm::AktivGeaendert, &b, [&z] { ++z.eigen; });
-    QObject::connect(&b, &Beobachtbar::EigenschaftGeaendert, &b, [&z](const QString& n) { z.namen.push_back(n); });
+const std::vector<Eigenes> kEigene{
+    {"HatFilter1", &BereichVm::HatFilter1Geaendert},     {"HatFilter2", &BereichVm::HatFilter2Geaendert},
+    {"Aktiv", &BereichVm::AktivGeaendert},               {"Betrag", &BereichVm::BetragGeaendert},
+    {"Unter", &BereichVm::UnterGeaendert},               {"Waehlen", &BereichVm::WaehlenGeaendert},
+    {"Filter1", &BereichVm::Filter1Geaendert},           {"Filter2", &BereichVm::Filter2Geaendert},
+    {"Filter1Titel", &BereichVm::Filter1TitelGeaendert}, {"Filter2Titel", &BereichVm::Filter2TitelGeaendert},
+};
+
+// Records the signals of one card in the order of arrival: a property's own signal as "Aktiv",
+// the generic one as "* Aktiv" with the name it carries.
+struct Signalfolge {
+    std::vector<std::string> namen;
+
+    // All connections use b as context, so they end when b is destroyed.
+    explicit Signalfolge(BereichVm& b) {
+        for (const auto& e : kEigene)
+            QObject::connect(&b, e.signal, &b, [this, name = e.name] { namen.emplace_back(name); });
+        QObject::connect(&b, &Beobachtbar::EigenschaftGeaendert, &b,
+                         [this](const QString& n) { namen.push_back("* " + n.toStdString()); });
+    }
+    Signalfolge(const Signalfolge&) = delete;
+};
+
+// What changes of these properties send: for each its own signal, then the generic one.
+std::vector<std::string> Paare(const std::vector<std::string>& geaendert) {
+    std::vector<std::string> soll;
+    for (const auto& n : geaendert) {
+        soll.push_back(n);
+        soll.push_back("* " + n);
+    }
+    return soll;
 }
 
 } // namespace
 
 // NaN to NaN and 0.0 to -0.0 are expected to count as unchanged. Only a real change returns true
-// and sends both signals.
+// and sends both signals, the property's own before the generic one.
 TEST(Beobachtbar, GleichheitJeWerttyp) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Fall {
@@ -42,18 +69,15 @@
                                            {1.0, nan, true}, {1.0, 2.0, true}}) {
         SCOPED_TRACE(std::to_string(f.alt) + " -> " + std::to_string(f.neu));
         BereichVm b(0, "1", "t", "e");
-        Zaehler z;
-        Verbinden(b, z);
+        Signalfolge folge(b);
         double feld = f.alt;
         // The name passed to Setze picks the property signal: "Aktiv" fires AktivGeaendert, even
         // though feld is a local variable.
         EXPECT_EQ(b.Setze(feld, f.neu, "Aktiv"), f.geaendert);
-        EXPECT_EQ(z.eigen, f.geaendert ? 1 : 0);
-        EXPECT_EQ(z.namen.size(), f.geaendert ? 1u : 0u);
+        EXPECT_EQ(folge.namen, f.geaendert ? Paare({"Aktiv"}) : Paare({}));
     }
     BereichVm b(0, "1", "t", "e");
-    Zaehler z;
-    Verbinden(b, z);
+    Signalfolge folge(b);
     // Empty to false changes, false to false does not, and false back to empty changes again.
     std::optional<bool> flag;
     EXPECT_TRUE(b.Setze(flag, std::optional<bool>(false), "Aktiv"));
@@ -64,25 +88,53 @@
     EXPECT_FALSE(b.Setze(text, QString::fromUtf8("a"), "Aktiv"));
     EXPECT_TRUE(b.Setze(text, QStringLiteral("A"), "Aktiv"));
     // Three changes: two from the optional and one from the text.
-    EXPECT_EQ(z.eigen, 3);
-    EXPECT_EQ(z.namen, (std::vector<QString>(3, QStringLiteral("Aktiv"))));
+    EXPECT_EQ(folge.namen, Paare({"Aktiv", "Aktiv", "Aktiv"}));
 }
 
 TEST(Beobachtbar, GeaendertSendetDasEigeneSignalUndDasAllgemeine) {
     BereichVm b(0, "1", "t", "e");
-    int betrag = 0, aktiv = 0;
-    std::vector<QString> namen;
-    QObject::connect(&b, &BereichVm::BetragGeaendert, &b, [&] { ++betrag; });
-    QObject::connect(&b, &BereichVm::AktivGeaendert, &b, [&] { ++aktiv; });
-    QObject::connect(&b, &Beobachtbar::EigenschaftGeaendert, &b, [&](const QString& n) { namen.push_back(n); });
-    // The second call sets the same value and sends nothing. Geaendert sends both signals without
-    // comparing, so betrag ends at 2.
+    Signalfolge folge(b);
     b.SetzeBetrag(QStringLiteral("5 MB"));
+    EXPECT_EQ(folge.namen, Paare({"Betrag"}));
+    // The second call sets the same value and sends nothing.
     b.SetzeBetrag(QStringLiteral("5 MB"));
+    EXPECT_EQ(folge.namen, Paare({"Betrag"}));
+    // Geaendert sends both signals without comparing.
     b.Geaendert("Betrag");
-    EXPECT_EQ(betrag, 2);
-    EXPECT_EQ(aktiv, 0);
-    EXPECT_EQ(namen, (std::vector<QString>(2, QStringLiteral("Betrag"))));
+    EXPECT_EQ(folge.namen, Paare({"Betrag", "Betrag"}));
+}
+
+// Geaendert finds the signal of each property that can change, and fires no other property's.
+TEST(Beobachtbar, JedeEigenschaftSendetNurIhrEigenesSignal) {
+    const QMetaObject& typ = BereichVm::staticMetaObject;
+    std::vector<std::string> veraenderlich;
+    for (int i = typ.propertyOffset(); i < typ.propertyCount(); ++i) {
+        const QMetaProperty p = typ.property(i);
+        if (!p.hasNotifySignal()) continue;
+        SCOPED_TRACE(p.name());
+        veraenderlich.emplace_back(p.name());
+        BereichVm b(0, "1", "t", "e");
+        Signalfolge folge(b);
+        b.Geaendert(p.name());
+        EXPECT_EQ(folge.namen, Paare({p.name()}));
+    }
+    // A property missing in kEigene would go unheard in every test here.
+    std::vector<std::string> gehoert;
+    for (const auto& e : kEigene) gehoert.emplace_back(e.name);
+    EXPECT_EQ(gehoert, veraenderlich);
+}
+
+// Bindings read the property from inside the signal, so the value is stored before either goes out.
+TEST(Beobachtbar, BeideSignaleKommenNachDemSpeichern) {
+    BereichVm b(0, "1", "t", "e");
+    std::vector<QString> gelesen;
+    QObject::connect(&b, &BereichVm::UnterGeaendert, &b, [&] { gelesen.push_back(b.Unter()); });
+    QObject::connect(&b, &Beobachtbar::EigenschaftGeaendert, &b, [&] { gelesen.push_back(b.Unter()); });
+    const QString text = QStringLiteral("3 Dateien");
+    b.SetzeUnter(text);
+    EXPECT_EQ(gelesen, (std::vector<QString>{text, text}));
+    b.SetzeUnter(QString());
+    EXPECT_EQ(gelesen, (std::vector<QString>{text, text, QString(), QString()}));
 }
 
 // The predicate is asked again on every call, and Ausfuehren skips the action while it is false.
